Several pictures of the scenes after the stage cannot be told apart by eye. The stage clear panel's late picture 5 alternates the same two poses as its rest picture 1, at the same speed and size. The pinned picture looks almost like panel picture 4. The viewer's seven pictures share one tempo, and four of them have no fade.

Give panel pictures 2 to 5, the pinned picture and the viewer's pictures a recognisable movement of their own. Panel pictures 1, 6 and 8 stay as they are, and the viewer's pictures must still fill the view.

The panel lambda in `add_stage_clear_panel_rows` takes an animation number and two poses, and fixes everything else: each pose lasts 0.5 seconds and is grown by `large`, which is 1.4. The only thing that can distinguish two panel pictures is therefore the choice of poses. That fails for pictures 1 and 5, because 1 is `P::stand` then `P::breathe`, while 5 is `P::breathe` then `P::stand`. Both are `End::loop` rows, so they are the same cycle started half a period apart.

This matters because the comment above the function says that the panel itself moves on to 5 after a while. With the present rows, someone watching the stage clear probably cannot see whether that step has happened. These rows exist to make the game's states visible, so a state change that cannot be seen is a real gap.

The pinned picture has a milder form of the same problem. Prop 13 alternates `P::action` and `P::air` at a growth of 1.5, and panel picture 4 alternates the same poses at 1.4. They come from different sprite sets, so colours or shapes may differ, but the movement is nearly the same: 0.4 seconds per pose against 0.5.

In the viewer, the comment promises poses and a fade of its own for each picture, but the table does not deliver the second half. Pictures 9, 10, 12 and 15 all have an alpha of 0, which by the `Frame` comment keeps the sheet's own alpha. All seven also use 0.6 seconds per pose and the same `full_view` growth. Someone checking the browsing order 9, 10, 13, 11, 14, 12, 15 has little beyond the poses to go by.

I could simply choose other poses, but a sheet painted from a look has only seven, and the point pictures already use the more striking ones. New poses or words would have to be painted in the sheets, which is a much larger change. `Frame` already carries a duration, a turn and an extra scale per frame, so movement can distinguish the pictures without any new artwork. Animation 6 of the same panel already uses a turn of 4 and -4 for its shake.

I put the movement into a small `Sway` struct with three values: the seconds per pose, a `lean` in degrees, and a `swell` that the second pose gains in scale. `picture_row` turns two poses and a `Sway` into a looping row. Keeping these together is better than adding more positional numbers to each frame literal, where a turn and a scale are easily swapped. The lean is mirrored in the second pose, so the drawing rocks about its upright position. Because negating a `std::int16_t` yields an `int`, the mirrored value needs an explicit cast to avoid narrowing inside the braces.

For the panel, pictures 1 and 8 keep `{0.5}`, which gives no lean and no swell. Picture 1 thus remains two 0.5 second frames at growth 1.4 and turn 0, exactly as today. Picture 5 currently gives `P::breathe` and `P::stand` with those same numbers. With `{1.0, 2}` it gives `P::breathe` for 1.0 second turned by 2 degrees, then `P::stand` for 1.0 second turned by -2. Its cycle takes twice as long and it visibly rocks, so the move from 1 to 5 can be seen.

Pictures 2, 3 and 4 should not lean, because the overlay is drawn over them without any turn and a tilted picture below it would look misaligned. They get livelier in order instead: 0.5, 0.4 and 0.3 seconds per pose, with swells of 0.1, 0.2 and 0.3. Picture 4 currently shows `P::action` and `P::air` for 0.5 seconds each at 1.4. It will show them for 0.3 seconds each, the first at 1.4 and the second at 1.7. The pinned picture goes the other way, with 0.6 seconds per pose, a constant growth of 1.5 and a lean of 3 degrees, so it swings where picture 4 pulses.

The viewer has one constraint that the other places lack, since its pictures must fill the view. A growth of 2.6 takes 200 x 150 to 720 x 540, and turning such a rectangle could uncover the corners. I therefore leave the lean at 0 there and use only tempo and swell. A swell of zero or more never makes the drawing smaller than it is now. Picture 10, for instance, changes from two frames of 0.6 seconds at 2.6 to two frames of 0.4 seconds, at 2.6 and then 2.7, which is 740 x 555 at its largest.

I choose the tempos so that neighbours in the browsing order differ clearly. In that order they are 0.9, 0.4, 0.8, 0.3, 0.7, 0.5 and 1.0 seconds, so no two pictures share a tempo and adjacent ones are at least 0.2 seconds apart. The four pictures without a fade also get different swells: 0 for 9, 0.1 for 10, 0.2 for 12 and 0.3 for 15. The three existing alpha values stay with their pictures. The comment has to change as well, because its claim about a fade for each picture is not true.

The animation numbers, the pose order, the two drawn frames per row and the `End::loop` ending all stay, so links to these animations remain valid. `add_progress_rows` keeps its signature, and `anim_rows` can go on calling it as before. Only the periods, turns and growths of some loops change. The step from picture 4 to 5 is probably timed by the game rather than by the length of this loop, but that should be checked, since the row itself never finishes.

A test should build the rows and compare pictures 1 and 5 of the panel, expecting different durations and turns, and confirm that 1 and 8 still use 0.5 seconds, growth 1.4 and turn 0. For the viewer it should require seven distinct tempos, a turn of 0 in every frame and a growth of at least 2.6. For the pinned picture it should expect turns of 3 and -3, which also pins the mirrored lean.

@@ -23,6 +23,27 @@
     return {set, anim, state_floating, Rig::body, set, std::move(frames), end, link};
 }
 
+// How a picture moves between its two poses, so that pictures sharing
+// poses can still be told apart: the seconds each pose lasts, the degrees
+// it leans (clockwise in the first pose, as far back in the second) and
+// the extra scale the second pose gains over the first.
+struct Sway {
+    double seconds;
+    std::int16_t lean = 0;
+    double swell = 0.0;
+};
+
+// A picture alternating two poses for as long as it is shown; `grow` and
+// `alpha` are those of Frame.
+AnimRow picture_row(std::int16_t set, std::int16_t anim, std::int16_t pose_a, std::int16_t pose_b, double grow,
+                    const Sway& sway, std::int16_t alpha = 0) {
+    const auto lean_back = static_cast<std::int16_t>(-sway.lean);
+    return body_row(set, anim,
+                    {{pose_a, sway.seconds, 0, 0, "", sway.lean, grow, alpha},
+                     {pose_b, sway.seconds, 0, 0, "", lean_back, grow + sway.swell, alpha}},
+                    End::loop);
+}
+
 // The clear banner grows in, waves and leaves by itself, which ends the
 // stage clear's first step; the final banner stays until the gallery.
 void add_banner_rows(std::vector<AnimRow>& rows) {
@@ -43,19 +64,20 @@
 // The stage clear's panel (its look after stage 1): rest 1, the pictures
 // of the bonus game's points 2 and 3, the third picture 4 (the panel
 // itself moves on to 5 after a while), the special sequence 6 -> 8. Drawn
-// large at the bottom of the view.
+// large at the bottom of the view. Pictures 2, 3 and 4 pulse, each livelier
+// than the one before, but stay upright as the overlay over them does; 5
+// has the poses of 1 and rocks slowly, so that the move to it shows.
 void add_stage_clear_panel_rows(std::vector<AnimRow>& rows) {
     constexpr double large = 1.4;
-    const auto panel = [&](std::int16_t anim, std::int16_t pose_a, std::int16_t pose_b) {
-        rows.push_back(body_row(set_scene_panel, anim,
-                                {{pose_a, 0.5, 0, 0, "", 0, large}, {pose_b, 0.5, 0, 0, "", 0, large}}, End::loop));
+    const auto panel = [&](std::int16_t anim, std::int16_t pose_a, std::int16_t pose_b, const Sway& sway) {
+        rows.push_back(picture_row(set_scene_panel, anim, pose_a, pose_b, large, sway));
     };
-    panel(1, P::stand, P::breathe);
-    panel(2, P::action, P::stride_a);
-    panel(3, P::air, P::stride_b);
-    panel(4, P::action, P::air);
-    panel(5, P::breathe, P::stand);
-    panel(8, P::action, P::action);
+    panel(1, P::stand, P::breathe, {0.5});
+    panel(2, P::action, P::stride_a, {0.5, 0, 0.1});
+    panel(3, P::air, P::stride_b, {0.4, 0, 0.2});
+    panel(4, P::action, P::air, {0.3, 0, 0.3});
+    panel(5, P::breathe, P::stand, {1.0, 2});
+    panel(8, P::action, P::action, {0.5});
     rows.push_back(body_row(set_scene_panel, 6,
                             {{P::hurt, 0.3, 0, 0, "", 0, large}, {P::action, 0.3, 0, 0, "", 4, large},
                              {P::hurt, 0.3, 0, 0, "", -4, large}},
@@ -75,29 +97,34 @@
 }
 
 // The viewer's pictures fill the view: cell 1's seven in its browsing
-// order 9, 10, 13, 11, 14, 12, 15, each in poses and a fade of its own.
+// order 9, 10, 13, 11, 14, 12, 15, each in poses and at a pace of its own.
+// Three are faded; the other four differ in how far they swell. None
+// leans, as that could bare the corners of the view.
 void add_full_view_rows(std::vector<AnimRow>& rows) {
     constexpr double full_view = 2.6;  // 200 x 150 -> 720 x 540
     struct Picture {
         std::int16_t anim, pose_a, pose_b, alpha;
+        Sway sway;
     };
     constexpr Picture pictures[] = {
-        {9, P::stand, P::breathe, 0},    {10, P::stride_a, P::stride_b, 0}, {11, P::air, P::action, 200},
-        {12, P::action, P::hurt, 0},     {13, P::breathe, P::air, 160},     {14, P::hurt, P::stand, 220},
-        {15, P::stride_b, P::action, 0},
+        {9, P::stand, P::breathe, 0, {0.9}},
+        {10, P::stride_a, P::stride_b, 0, {0.4, 0, 0.1}},
+        {11, P::air, P::action, 200, {0.3}},
+        {12, P::action, P::hurt, 0, {0.5, 0, 0.2}},
+        {13, P::breathe, P::air, 160, {0.8}},
+        {14, P::hurt, P::stand, 220, {0.7}},
+        {15, P::stride_b, P::action, 0, {1.0, 0, 0.3}},
     };
     for (const Picture& p : pictures) {
-        rows.push_back(body_row(set_scene_panel, p.anim,
-                                {{p.pose_a, 0.6, 0, 0, "", 0, full_view, p.alpha},
-                                 {p.pose_b, 0.6, 0, 0, "", 0, full_view, p.alpha}},
-                                End::loop));
+        rows.push_back(picture_row(set_scene_panel, p.anim, p.pose_a, p.pose_b, full_view, p.sway, p.alpha));
     }
     add_game_over_row(rows, full_view);
 }
 
 // Props: cell 1 after a clear (17) and after a clear with 8 points (18,
 // the one that opens), the cursor on an open cell (28) and elsewhere (29),
-// the picture pinned after 8 points with the panel's arm held (13).
+// the picture pinned after 8 points with the panel's arm held (13), which
+// swings where the panel's picture 4, of the same poses, pulses.
 void add_prop_rows(std::vector<AnimRow>& rows) {
     rows.push_back(body_row(set_prop, 17, {{P::stand, 0.6, 0, 0, "", 0, 0.2}, {P::breathe, 0.6, 0, 0, "", 0, 0.2}},
                             End::loop));
@@ -110,8 +137,7 @@
                     {{P::stand, 0.15, 0, 0, "", 0, 0.3}, {P::action, 0.15, 0, 0, "", 0, 0.3}}, End::loop});
     rows.push_back({set_prop, 29, state_floating, Rig::body, sheet_gallery_cursor,
                     {{P::stand, 0.6, 0, 0, "", 0, 0, 200}, {P::breathe, 0.6, 0, 0, "", 0, 0, 200}}, End::loop});
-    rows.push_back(body_row(set_prop, 13, {{P::action, 0.4, 0, 0, "", 0, 1.5}, {P::air, 0.4, 0, 0, "", 0, 1.5}},
-                            End::loop));
+    rows.push_back(picture_row(set_prop, 13, P::action, P::air, 1.5, {0.6, 3}));
 }
 
 }  // namespace
